On the A5 sheets, some texts can run past the space meant for them. An applied drug that wraps is tested against the bottom limit as if it had one line, and the end dates below the drugs are not tested at all. A long vet's name is cut with "..." on the vet's copy and prints across the vet's number on the keeper's copy. Wrapped drugs should stay whole on one page, the end dates should respect the bottom limit, and long vet's names should wrap at blanks beside or below what they belong to. Sheets whose texts already fit must print as before.

The applied section walks through the medication rows and calls changePageIfReached(4) before each drug. That margin covers the step down to the drug's first line and nothing more. The text is then drawn with lines set to -1, so it may wrap, and only afterwards does the code compare the returned height with the height of one line and add the difference to height_. The number of lines is therefore known only after the page decision has been made.

With example values the effect is easy to see. Suppose the bottom limit is 190, height_ is 185 and a drug wraps to three lines of 3.5 units each. The present test computes 189, which is below 190, so the page stays. The three lines start at 189, 192.5 and 196, so two of them start below the limit, where the page foot probably stands.

The end dates have a related gap. When WZEndeZeigen is set, height_ grows by 4 and the text is drawn with no page test of its own. If the drugs end with height_ at 187 and the limit is again 190, the dates are printed at 191. These dates are the most important statement of the section, so they should not share space with the foot.

The signature block does have a test, which adds 12 and 4 to height_ and compares the sum with bottom(). It assumes that the vet's name is a single line. On the vet's copy that holds only because the name is drawn in a box without wrapping, and drawing.h says that such a line is cut with "...". On the keeper's copy the name has no maxWidth at all, while the number is centred in the full width at the same y1. A long name therefore prints straight over the number.

The geometry makes this plausible for ordinary names. The left edge is 10 and the A5 text edge is 134, so fullWidth is 124 and the signature column is 45.6 units wide. A title with a full name in 8 points can exceed that. On the keeper's copy, a number 20 units wide occupies 62 to 82, and a name 70 units wide runs from 10 to 80, across most of it.

For the drugs I measure first with the same TextSpec that draws afterwards, only with measureOnly set. That way the measurement and the drawing cannot differ in width, size or wrapping. The height beyond one line goes into the page test together with the usual step of 4. In the example above the test becomes 185 plus 11, which reaches 190, so the drug moves to the next page. A page change leaves height_ at 10, so its first line is drawn at 14.

The class already has keptWhole, which measures and then draws, and I considered using it here. Its declaration says that it changes the page when the text would reach the limit, so it tests the full height, including the first line. The present rule for a drug only asks whether its line starts above the limit. Switching would probably move some one-line drugs to another page. Adding only the further lines to the existing margin leaves every one-line drug on its present page.

The one-line height needs some care. Today textHeight is read directly after drawing, when the surface still has the 8-point font. After a measuring call I would rather not depend on which font is left behind. TextBreite is documented to set the font, so a small helper calls it first and then asks for the height. The name in the signature block needs the same figure, so the helper serves both.

For the end dates, changePageIfReached with the same step is enough, because they are drawn as one line. In the example 187 plus 4 reaches 190, so the dates go to the next page at 14. They can then stand there without the drugs above them. I accept that, since the text names itself and its dates, and tying it to the last drug would move drugs that fit today.

Neither drawing routine does everything that the vet's name needs. TextInRahmenDrucken aligns each line on its own width, but its comment says that it ignores the measuring field. TextDrucken can measure, but that same comment implies that it does not align each wrapped line on its own, which matters for a centred name. I therefore break the name into lines here, with TextBreite as the measure, and draw each line with the single-line call. The line count is then known before the page test, and the drawing uses exactly the same lines.

The width of the name depends on the copy. On the vet's copy it is the signature column, as it is now. On the keeper's copy it ends 2 units before the centred number, or at the text edge when there is no number. For the 20-unit number this gives 50 units, so the 70-unit name takes at least two lines between 10 and 60. An extremely wide number could leave almost no room, so I keep a quarter of the width as a minimum. In that extreme case an overlap remains possible.

The signature test then has to count the further lines. With height_ at 172, a limit of 190 and a two-line name with 3.5 units per line, the present sum is 188 and the block stays. With the second line counted, the sum is 191.5 and the block moves as a whole. Because the widths must be known before this decision, their computation moves above the test. The rule, the captions, the number and the text at the left keep their positions relative to y0 and y1.

A name that fits is returned as it stands, including any double blanks, and is drawn at the same place as before. An empty name still counts as one line. A single word wider than its column has no blank to break at, so it gets its own line and is cut by maxWidth. On the vet's copy this matches the present behaviour, while on the keeper's copy it is new and is the price of keeping the number readable.

Tests should pin the page of a three-line drug just above the limit, the same position with a one-line drug, and end dates that reach the limit exactly, because the comparison changes the page on equality. For the signature block I would check a long name on both copies, with and without a number on the keeper's copy, and a block that only moves because of its second name line. A record with short texts should give the same drawing calls as before.

@@ -1,6 +1,13 @@
 // The A5 sheets: the A4 layout in the left half of a landscape page, with
 // larger type, the applied drugs one per line and the vet's name and number
-// under the signature.
+// under the signature. Long drugs and a long vet's name wrap, and the page
+// tests count the lines they take.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "documents/withdrawal/model/calendar_day.h"
 #include "documents/withdrawal/sheets/sheet_pages.h"
 #include "documents/withdrawal/sheets/withdrawal_sheets.h"
@@ -37,6 +44,17 @@
 // Our own address on the vet's copy.
 constexpr const char* kWebAddress = "www.lumaro.example";
 
+// Type size of the applied drugs and the vet's name, and the step down to
+// the first line of a drug, of the end dates and of the name.
+constexpr std::int16_t kLineSize = 8;
+constexpr double kLineStep = 4;
+
+// The room to sign in above the signature rule.
+constexpr double kSigningRoom = 12;
+
+// Kept free between the vet's name and number on the keeper's copy.
+constexpr double kNameGap = 2;
+
 class A5Sheets : public WithdrawalSheets {
   public:
     using WithdrawalSheets::WithdrawalSheets;
@@ -64,23 +82,30 @@
         for (const MedicationRow& row : t.medications.rows()) {
             if (row.AbgabeStatus != kAngewandt)
                 continue;
-            changePageIfReached(4);
-            height_ += 4;
             // A drug with a long name and batch wraps inside the half instead
-            // of running across into the empty right half of the sheet; the
-            // next drug then starts below its last line.
-            const double used = TextDrucken(c_, {.x = left(),
-                                                 .y = height_,
-                                                 .text = medicationText(row, regional, true),
-                                                 .size = 8,
-                                                 .maxWidth = edge() - left(),
-                                                 .lines = -1});
-            const double oneLine = c_.printer.textHeight("X");
-            if (used > oneLine)
-                height_ += used - oneLine;
+            // of running across into the empty right half of the sheet. It is
+            // measured first, so that it goes to the next page as a whole when
+            // its last line would not start above the bottom limit; the next
+            // drug then starts below its last line.
+            const std::string text = medicationText(row, regional, true);
+            TextSpec spec{.x = left(),
+                          .text = text,
+                          .size = kLineSize,
+                          .maxWidth = edge() - left(),
+                          .lines = -1,
+                          .measureOnly = kTrue};
+            const double used = TextDrucken(c_, spec);
+            const double further = std::max(0.0, used - lineHeight(kLineSize));
+            changePageIfReached(kLineStep + further);
+            height_ += kLineStep;
+            spec.y = height_;
+            spec.measureOnly = kFalse;
+            TextDrucken(c_, spec);
+            height_ += further;
         }
         if (record_.WZEndeZeigen) {
-            height_ += 4;
+            changePageIfReached(kLineStep);
+            height_ += kLineStep;
             TextDrucken(c_, {.x = edge(),
                              .y = height_,
                              .text = endDatesText(date, greatest),
@@ -136,15 +161,24 @@
                               .maxWidth = edge() - left(),
                               .lines = 10});
 
-        // The signature block is never squeezed upwards here: it goes to a
-        // new page whenever it does not end above the bottom limit.
-        if (height_ + 12 + 4 >= bottom())
-            changePage();
-        height_ += 12;
-        const double y0 = height_;
         const double fullWidth = edge() - left();
         const double width = (fullWidth - 10) * 0.4;
         const std::string& number = record_.TierarztNummer;
+        // The vet's name stands under the signature on the vet's copy and
+        // left of the number on the keeper's, and wraps in that room.
+        const double nameWidth = firstCopy() ? width : keeperNameWidth(number, fullWidth);
+        const std::vector<std::string> nameLines =
+            wrappedLines(record_.TierarztName, kLineSize, nameWidth);
+        const double further =
+            static_cast<double>(nameLines.size() - 1) * lineHeight(kLineSize);
+
+        // The signature block is never squeezed upwards here: it goes to a
+        // new page whenever the last line of the name would not start above
+        // the bottom limit.
+        if (height_ + kSigningRoom + kLineStep + further >= bottom())
+            changePage();
+        height_ += kSigningRoom;
+        const double y0 = height_;
         signatureLine(edge() - width, width, y0,
                       firstCopy() ? "Unterschrift Tierarzt" : "Unterschrift Tierhalter", 8);
         if (!number.empty())
@@ -156,23 +190,75 @@
                              .maxWidth = fullWidth});
         if (firstCopy())
             TextDrucken(c_, {.x = left(), .y = y0 + 1, .text = "Programmierung:", .size = 6});
-        height_ += 4;
+        height_ += kLineStep;
         const double y1 = height_;
-        if (firstCopy())
-            TextDrucken(c_, {.x = edge() - width,
-                             .y = y1,
-                             .text = record_.TierarztName,
-                             .align = 21,
-                             .size = 8,
-                             .maxWidth = width});
-        else
-            TextDrucken(c_, {.x = left(), .y = y1, .text = record_.TierarztName, .size = 8});
+        vetName(nameLines, firstCopy() ? edge() - width : left(), y1, nameWidth);
         TextDrucken(
             c_,
             {.x = left(), .y = y1, .text = number, .align = 21, .size = 8, .maxWidth = fullWidth});
         if (firstCopy())
             TextDrucken(c_, {.x = left(), .y = y1, .text = kWebAddress, .size = 6});
     }
+
+  private:
+    // The height of one line in the document font, upright and not bold.
+    double lineHeight(std::int16_t size) {
+        TextBreite(c_, "X", size);  // sets the font
+        return c_.printer.textHeight("X");
+    }
+
+    // The room for the vet's name on the keeper's copy: up to the number
+    // centred on the same line, or the whole width when there is none. A very
+    // wide number still leaves it a quarter of the width.
+    double keeperNameWidth(const std::string& number, double fullWidth) {
+        if (number.empty())
+            return fullWidth;
+        const double beside = (fullWidth - TextBreite(c_, number, kLineSize)) / 2 - kNameGap;
+        return std::max(beside, fullWidth / 4);
+    }
+
+    // The lines a text takes within width, broken at blanks; at least one. A
+    // text that fits stays as it is, a word wider than width gets its own line.
+    std::vector<std::string> wrappedLines(const std::string& text, std::int16_t size,
+                                          double width) {
+        if (TextBreite(c_, text, size) <= width)
+            return {text};
+        std::vector<std::string> lines;
+        std::string line;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t end = std::min(text.find(' ', pos), text.size());
+            const std::string word = text.substr(pos, end - pos);
+            pos = end + 1;
+            if (word.empty())
+                continue;
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && TextBreite(c_, longer, size) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+        return lines;
+    }
+
+    // The vet's name from y downwards: each line centred in its box on the
+    // vet's copy, starting at x on the keeper's.
+    void vetName(const std::vector<std::string>& lines, double x, double y, double width) {
+        const std::int16_t align = firstCopy() ? 21 : 0;
+        const double step = lineHeight(kLineSize);
+        for (const std::string& line : lines) {
+            TextDrucken(c_, {.x = x,
+                             .y = y,
+                             .text = line,
+                             .align = align,
+                             .size = kLineSize,
+                             .maxWidth = width});
+            y += step;
+        }
+    }
 };
 
 }  // namespace
